The page budget tests spend avoidable work on measuring the board. Surveying what a page asks for and shows copies a text's contents just to count its characters, and puts every glyph picture through type checks meant for board items and texts. The test that turns through a lesson and back makes a new full-size image for each page it paints, although it discards all of them but the first and the last. Make the survey and that test's painting cheaper, so that heavy pages stay affordable to test. The counts, checks and pictures compared must stay as they are.

The cost sits in two helpers. `lookAt` walks the items of the scene in ascending order and sums up effects and glyph pictures, and `pageOnShow` paints the page into an image of 1920 by 1080. Both run on pages that are heavy on purpose, so whatever they do per item or per page is multiplied by exactly the quantity the tests push up.

In `lookAt`, a text with contents has `toPlainText()` called on it twice, once to see whether it is empty and once for its size. Each call builds a string of the whole document, and the string is thrown away as soon as its length is known. The document already knows its length: `characterCount()` includes the final paragraph separator, which `toPlainText()` leaves out, so `characterCount() - 1` is the same number. For a text of 6 characters, the present code builds two strings of 6 and compares 6 with the number of glyph items. The new code reads 7, takes off 1 and compares the same 6. An empty document gives 1, hence 0, and is still left out of `textsAsked`.

The walk also visits each glyph picture as an item of its own. Such a picture is neither a `BaseGraphicsItem` nor a `MyTextItem`, so it goes through two failing `dynamic_cast`s before the loop moves on. Its pixels are counted anyway through `glyphItems()` when the walk is at the text itself, so the later visit contributes nothing. In ascending order a parent comes before the children stacked above it. Remembering the last text met and skipping items whose `parentItem()` is that text therefore replaces both casts with a pointer comparison.

I have not confirmed that glyph pictures are direct children of their text, though they probably are, since the text item makes them to cover itself. The skip does not depend on it for correctness. A picture with another parent, or one stacked behind its text, falls through to the same casts as today and is ignored as before. The only item the skip could lose is a board item or a second text parented to a text, and neither fits how a text lives inside its owner.

I considered filtering on `item->type()` against `QGraphicsPixmapItem::Type`, which would be shorter. However, `BaseGraphicsItem` overrides `type()`, and I would have to check that none of its values coincides with a framework type. A collision would silently drop a board item from the survey and weaken the budget checks, so I prefer the parent test. A board item that has been counted can also end its turn at once, because it cannot be a `MyTextItem` as well.

`pixelsOf` has a smaller version of the same waste. It calls `pixmap()` twice, which returns a `QPixmap` by value, once for the width and once for the height. Over the 6 glyphs of that text this makes 12 copies of the handle where 6 will do. Taking the size once gives the same product, and a null picture still counts 0.

The second cost is in `pagesTurnedThroughAndBack`. Its loop calls `pageOnShow` for each page from 2 on and ignores the returned image, since the paint matters only for the pictures the board then keeps. An image of that size at four bytes a pixel is 8,294,400 bytes. For a lesson of 20 pages the loop runs 19 times, so it allocates and releases 157,593,600 bytes in total for images that nobody looks at. With one image kept across the turns, that becomes a single allocation of 8,294,400 bytes.

Dropping the paint from the loop would be cheaper still, but it would change what the test exercises: pages left without being painted may keep fewer pictures, and the bound on `mostKept` would then prove less. So every page is still painted with the same render hints and the same source and target rectangles, and only the destination is reused. `pageOnShow` keeps its signature for the tests that need an image of their own, and it goes through the same painting function, so the two ways cannot drift apart.

Reuse brings one risk, which is leftovers from the previous page. The painting function fills the whole image with white before it renders, exactly as a new image is filled today, so page 1 painted last shows nothing of the page before it. `before` has to stay separate, and it does, because it comes from its own `pageOnShow` call. The final comparison of page 1 with `before` remains exact, and it would also catch a missing fill.

The reused image serves the last paint too, so the logged CPU time for making page 1 again no longer includes creating an image. That figure is only printed, and it now lies closer to what its message says. I add no time limit, because a threshold would depend on the machine. The existing assertions are the right guard here: the survey's counts, the budget bounds and the image equality all have to hold unchanged.

@@ -25,6 +25,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -36,7 +37,10 @@
 
 qint64 pixelsOf(QGraphicsPixmapItem const *picture)
 {
-    return picture ? qint64(picture->pixmap().width()) * picture->pixmap().height() : 0;
+    if (!picture)
+        return 0;
+    const QSize size = picture->pixmap().size();
+    return qint64(size.width()) * size.height();
 }
 
 // What the page on show asks for and shows.
@@ -57,8 +61,13 @@
 {
     PageLook look;
     bool leftOut = false;
+    // The last text met. The pictures standing on it follow it in the walk,
+    // one a character, and are counted with it.
+    QGraphicsItem const *lastText = nullptr;
     QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
     for (QGraphicsItem *item : qAsConst(items)) {
+        if (lastText && item->parentItem() == lastText)
+            continue;
         if (auto *board = dynamic_cast<BaseGraphicsItem *>(item); board && board->data()) {
             const int asked = int(board->data()->shadow.isWorking) + int(board->data()->reflection.isWorking);
             const int shown = int(board->shadowItem() != nullptr) + int(board->reflectItem() != nullptr);
@@ -67,13 +76,20 @@
             look.keptOutOfOrder |= leftOut && shown > 0;
             leftOut |= shown < asked;
             look.effectPixels += pixelsOf(board->shadowItem()) + pixelsOf(board->reflectItem());
+            continue;
         }
-        if (auto *text = dynamic_cast<MyTextItem *>(item); text && !text->toPlainText().isEmpty()) {
-            ++look.textsAsked;
-            look.textsPictured += text->glyphItems().size() == text->toPlainText().size() ? 1 : 0;
-            for (QGraphicsPixmapItem const *glyph : text->glyphItems())
-                look.glyphPixels += pixelsOf(glyph);
-        }
+        auto *text = dynamic_cast<MyTextItem *>(item);
+        if (!text)
+            continue;
+        lastText = text;
+        // The document counts its final paragraph separator too.
+        const int characters = text->document()->characterCount() - 1;
+        if (characters == 0)
+            continue;
+        ++look.textsAsked;
+        look.textsPictured += text->glyphItems().size() == characters ? 1 : 0;
+        for (QGraphicsPixmapItem const *glyph : text->glyphItems())
+            look.glyphPixels += pixelsOf(glyph);
     }
     return look;
 }
@@ -332,14 +348,27 @@
     return shapes;
 }
 
+// An image of the design size for paintPageOnShow(), not yet filled.
+QImage pageCanvas()
+{
+    return QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the page on show as the board does, over all the canvas held: one
+// canvas serves any number of pages in turn.
+void paintPageOnShow(MyScene &scene, QImage &canvas)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    scene.render(&painter, QRectF(canvas.rect()), scene.sceneRect());
+}
+
 // The page on show as the board paints it at the design size.
 QImage pageOnShow(MyScene &scene)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
+    QImage image = pageCanvas();
+    paintPageOnShow(scene, image);
     return image;
 }
 
@@ -372,9 +401,12 @@
 
     qint64 mostKept = 0;
     qint64 mostItemsKept = 0;
+    // Every page is painted, as on the board, but only the last paint, page
+    // 1 again, is looked at.
+    QImage canvas = pageCanvas();
     for (int page = 2; page <= board.manager->getSlideCount(); ++page) {
         board.manager->togglePPTSlider(page);
-        pageOnShow(board.scene);
+        paintPageOnShow(board.scene, canvas);
         mostKept = qMax(mostKept, board.manager->keptPageBytes());
         mostItemsKept = qMax(mostItemsKept, board.manager->keptPageItemBytes());
     }
@@ -388,13 +420,13 @@
     TestSupport::CpuTimer turnBack;
     turnBack.start();
     board.manager->togglePPTSlider(1);
-    const QImage after = pageOnShow(board.scene);
+    paintPageOnShow(board.scene, canvas);
     qInfo().noquote() << QStringLiteral("page 1 made again and painted in %1 ms of CPU").arg(turnBack.elapsed());
     QCOMPARE(board.shownPageId(), first);
     const PageLook again = lookAt(board.scene);
     QCOMPARE(again.effectsShown, looked.effectsShown);
     QCOMPARE(again.textsPictured, looked.textsPictured);
-    QVERIFY(after == before);
+    QVERIFY(canvas == before);
 }
 
 // What a teacher did on a page stays however many pages are shown after it:
